When a project text is read row by row, the code that turns a row's entries into table columns is written out three times: for numbered tables, for UDS settings and for the remaining tables. The copies already use two different ways to skip a column that occurs twice, and one of them leaves Strings ids alone without saying so. Please keep that rule in one place, so that a later change to it cannot reach one kind of table and miss another. The rows stored, the ids given to texts and the error messages must stay as they are.

Three functions of the reader gather a row for `insertRow`: `importNumberedRows`, `importUDSSettings` and `importGenericTable`. Each keeps three parallel lists called `columns`, `types` and `values`, looks up every entry with `keys.of`, drops keys without a column, drops columns that are already present, and appends one element to each list. The steps are the same, but they are spelled out separately each time.

The copies have drifted apart. `importNumberedRows` tracks the columns taken in a 64-bit mask called `taken` and falls back to `columns.contains` for a column outside the mask. The other two functions always use `columns.contains`. Both ways implement the same rule, which is that the first entry for a column wins, but a reader has to compare the loops to find that out.

The second difference concerns Strings. The numbered and the generic import replace the text of an `isString` column by the id from `getStringId`. The UDS import stores `valueText` without looking at `isString`, and no comment there mentions it. It may be deliberate, or the table may simply have no such column. I do not want to decide that here, so the behaviour has to survive and become visible at the call.

My solution is a small class local to this file, `RowValues`, which owns the three lists and the mask. Its `add` method appends a name, a type and a value together, so the lists cannot get different lengths. Its `addEntries` method contains the only loop over a row's entries. The three import functions then differ only in what they pass in.

A private member function of `DatabaseTextConverter` would be the more obvious home, since it could reach `mReader` and `mDatabase` directly. That would need a new declaration in the class, though, and nothing outside these imports has a use for it. Passing the reader and the database as arguments keeps the work inside this file. `insertRow` keeps its signature and still receives three string lists.

For duplicates I keep the mask and not the list search, because the numbered tables are probably the larger ones and a bit test is cheaper than comparing names. The fallback has to stay as well: a `place` of 64 or more cannot be shifted into a `quint64`. For the other two imports the switch from names to places changes nothing, because `KeyColumns` sets `column` and `place` together from the same table column. An equal place therefore means an equal column.

The key columns need some care. In the numbered import the mask starts from `keyPlaces`, which `placesOf` computes by exact spelling, while `keys.of` ignores case. If `RowValues` marked the keys through `keys.of`, the two could disagree for a key column spelled differently in the table. I therefore pass the mask from `placesOf` into the constructor. The UDS import does the same for its single key column, whose name already comes from the table, and the generic import has no key columns, so its mask starts at zero.

The order of steps inside the loop matters too. Today `getStringId` is called only after the duplicate check has let the entry through. That call may well store a text the table Strings does not hold yet, so asking for the id of a skipped entry could leave an unused text behind. `addEntries` therefore takes the column first, reads the value next and asks for the id last.

A generic table shows the rule with values. Suppose its columns are `a` at place 0 and `b` at place 1, where `b` holds a Strings id, and the row's entries are `a` with 5, `A` with 7 and `b` with "Speed", whose id is 41. Today `A` resolves to the column `a`, `columns.contains` finds it, and the row goes out with the columns `a`, `b` and the values "5", "41". With `RowValues` the mask becomes 1 after `a`, the entry `A` meets a bit already set, and `b` makes the mask 3. The lists handed to `insertRow` are the same.

A numbered row behaves alike. With key columns at places 0 and 1 the mask starts at 3, and an entry for place 4 makes it 19. A second entry for place 4 is skipped, and so is an entry that names a key column, so the number from the path is kept. For a column at place 70 the mask is not consulted and the names in the list decide, both before and after the change.

For the UDS import I pass `nullptr` where the other two pass the database. `addEntries` then leaves each value as the file's text, whatever `isString` says. A comment at that call states it, which turns a silent difference into one that a maintainer sees when reading the function. If the table should convert its texts one day, that argument is the single thing to alter.

The check of the numbers in a path stays in `importNumberedRows`, because only that import requires them, and its message with the line number is unchanged. The loop over the path now runs by index, since each part has to be paired with its name in `keyColumns` and its type in `keyTypes`. The generic import still leaves out a row in which no entry matched a column, and it now asks `isEmpty` on the collected row for that.

`insertRow` has a smaller repetition of the same sort. The key under which a prepared statement is kept is assembled from the table and the column names once for the direct statements and once for the `QSqlQuery` fallback, and only the first carries the explanation of why column order matters. I move that expression and its comment into a function, `insertSignature`, and use it on both paths. For a table T with the columns a and b it still gives "T|a,b", so the lookups work as before.

The tests should go through `convertTextToSql`, as that is what callers use. One case should give a generic row the same column twice in different case and expect the first value. One should repeat a key column among a UDS row's entries and expect the value from the path. One should repeat a Strings id column in a row with a second, otherwise unused text, and expect the id of the first text to be stored. These cases should hold today as well, which makes them a fair check that the move is neutral. Sections with plain rows may take a faster route that does not use these loops, so a numbered case has to contain a quoted or escaped key or value, and it still has to be checked that this leads to the row by row import.

@@ -3,6 +3,7 @@
 
 #include "databasetextconverter.h"
 
+#include "inireader.h"
 #include "keycolumns.h"
 #include "objectdatabase.h"
 #include "sqlitestatement.h"
@@ -28,6 +29,82 @@
     const uint number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
                                                                                   : text.toUInt(&ok, 10);
     return ok && number <= maximum;
+}
+
+// The entries of one row: the key of each column and the place of its value.
+using RowEntries = QList<QPair<QString, const IniReader::Entry*>>;
+
+// One row on its way to insertRow, as the parallel lists that insertRow takes. Each column of the
+// table is taken once: the key columns, then the first entry that names any other column.
+class RowValues
+{
+public:
+    // `keyPlaces` has the bits of the key columns set, as KeyColumns::placesOf gives them, so that
+    // no entry takes a key column a second time.
+    explicit RowValues(qsizetype size, quint64 keyPlaces = 0)
+        : mTaken(keyPlaces)
+    {
+        mColumns.reserve(size);
+        mTypes.reserve(size);
+        mValues.reserve(size);
+    }
+
+    void add(const QString& column, const QString& type, const QString& value)
+    {
+        mColumns << column;
+        mTypes << type;
+        mValues << value;
+    }
+
+    // Adds the columns that the entries name; a key without a column in the table is passed over.
+    // With `strings` given, a Strings id column gets the id of its text from there. Without it,
+    // the values stay the texts of the file.
+    void addEntries(const RowEntries& entries, KeyColumns& keys, const IniReader& reader, ObjectDataBase* strings)
+    {
+        for (const auto& entry : entries) {
+            const KeyColumns::Info& info = keys.of(entry.first);
+            if (info.column.isEmpty() || !take(info))
+                continue;
+            QString value = reader.valueText(*entry.second);
+            // Only for a column that is taken: getStringId may store a text that it does not know.
+            if (strings && info.isString)
+                value = QString::number(strings->getStringId(value));
+            add(info.column, info.type, value);
+        }
+    }
+
+    bool isEmpty() const { return mColumns.isEmpty(); }
+    const QStringList& columns() const { return mColumns; }
+    const QStringList& types() const { return mTypes; }
+    const QStringList& values() const { return mValues; }
+
+private:
+    // False for a column that the row already has. With keys at places 0 and 1 the mask is 3; a
+    // column at place 4 makes it 19, and a second entry for place 4 is then refused.
+    bool take(const KeyColumns::Info& info)
+    {
+        // The mask has 64 bits. A column without a place, or with one past 63, is looked up by
+        // name in the list instead.
+        if (info.place < 0 || info.place >= 64)
+            return !mColumns.contains(info.column);
+        const quint64 bit = quint64(1) << info.place;
+        if (mTaken & bit)
+            return false;
+        mTaken |= bit;
+        return true;
+    }
+
+    QStringList mColumns;
+    QStringList mTypes;
+    QStringList mValues;
+    quint64 mTaken;
+};
+
+// What a prepared insert is kept under. For a table T with the columns a and b this is "T|a,b". The
+// same columns in another order make another signature and another statement.
+QString insertSignature(const QString& table, const QStringList& columns)
+{
+    return table + QLatin1Char('|') + columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -432,13 +509,9 @@
     // A column is taken once: the key columns, then the first value of each.
     const quint64 keyPlaces = keys.placesOf(keyColumns);
     for (const Row& row : rowsOf(section, int(keyColumns.size()))) {
-        QStringList columns = keyColumns;
-        QStringList types = keyTypes;
-        QStringList values;
-        columns.reserve(keyColumns.size() + row.columns.size());
-        types.reserve(keyColumns.size() + row.columns.size());
-        values.reserve(keyColumns.size() + row.columns.size());
-        for (const QString& part : row.path) {
+        RowValues rowValues(keyColumns.size() + row.columns.size(), keyPlaces);
+        for (qsizetype i = 0; i < row.path.size(); ++i) {
+            const QString& part = row.path.at(i);
             const QString number = TextFormLayout::rowNumber(part);
             bool ok = false;
             // Only ok matters here; the number itself travels on as text and is converted when it
@@ -448,34 +521,10 @@
                 failAt(row.first, tr("\"%1\" in the table %2 is not a number.").arg(part, group));
                 return;
             }
-            values << number;
-        }
-        // One bit for each column already taken, starting with the keys. With keys at places 0 and
-        // 1 the mask is 3; a column at place 4 makes it 19, and a second entry for place 4 is then
-        // skipped.
-        quint64 taken = keyPlaces;
-        for (const auto& key : row.columns) {
-            const KeyColumns::Info& info = keys.of(key.first);
-            if (info.column.isEmpty())
-                continue;
-            // The mask has 64 bits. A column without a place, or with one past 63, is looked up by
-            // name in the list instead.
-            if (info.place >= 0 && info.place < 64) {
-                if (taken & (quint64(1) << info.place))
-                    continue;
-                taken |= quint64(1) << info.place;
-            } else if (columns.contains(info.column)) {
-                continue;
-            }
-            QString value = mReader.valueText(*key.second);
-            // Such a column stores the id of the text in Strings and not the text itself.
-            if (info.isString)
-                value = QString::number(mDatabase->getStringId(value));
-            columns << info.column;
-            types << info.type;
-            values << value;
-        }
-        insertRow(group, columns, types, values, row.first);
+            rowValues.add(keyColumns.at(i), keyTypes.at(i), number);
+        }
+        rowValues.addEntries(row.columns, keys, mReader, mDatabase.data());
+        insertRow(group, rowValues.columns(), rowValues.types(), rowValues.values(), row.first);
         if (failed())
             return;
     }
@@ -499,21 +548,15 @@
     const KeyColumns::Info key = keys.of(*keyGroups.constBegin());
     if (key.column.isEmpty())
         return;
+    // The key column counts as taken from the start, so an entry of the same name cannot replace
+    // the value from the path.
+    const quint64 keyPlaces = keys.placesOf({key.column});
     for (const Row& row : rows) {
-        QStringList columns = {key.column};
-        QStringList types = {key.type};
-        QStringList values = {row.path.at(1)};
-        for (const auto& entry : row.columns) {
-            const KeyColumns::Info& info = keys.of(entry.first);
-            // The key column is in the list from the start, so an entry of the same name cannot
-            // replace the value from the path. For other columns the first entry wins.
-            if (info.column.isEmpty() || columns.contains(info.column))
-                continue;
-            columns << info.column;
-            types << info.type;
-            values << mReader.valueText(*entry.second);
-        }
-        insertRow(group, columns, types, values, row.first);
+        RowValues rowValues(1 + row.columns.size(), keyPlaces);
+        rowValues.add(key.column, key.type, row.path.at(1));
+        // No database is given: this table gets the texts of the file and no Strings ids.
+        rowValues.addEntries(row.columns, keys, mReader, nullptr);
+        insertRow(group, rowValues.columns(), rowValues.types(), rowValues.values(), row.first);
         if (failed())
             return;
     }
@@ -526,24 +569,12 @@
     const QString& group = section.name;
     KeyColumns keys(group, columnTypes(group));
     for (const Row& row : rowsOf(section, 1)) {
-        QStringList columns;
-        QStringList types;
-        QStringList values;
-        for (const auto& entry : row.columns) {
-            const KeyColumns::Info& info = keys.of(entry.first);
-            if (info.column.isEmpty() || columns.contains(info.column))
-                continue;
-            QString value = mReader.valueText(*entry.second);
-            if (info.isString)
-                value = QString::number(mDatabase->getStringId(value));
-            columns << info.column;
-            types << info.type;
-            values << value;
-        }
+        RowValues rowValues(row.columns.size());
+        rowValues.addEntries(row.columns, keys, mReader, mDatabase.data());
         // A row in which no entry matches a column of the table would give an insert without
         // columns, so it is left out.
-        if (!columns.isEmpty())
-            insertRow(group, columns, types, values, row.first);
+        if (!rowValues.isEmpty())
+            insertRow(group, rowValues.columns(), rowValues.types(), rowValues.values(), row.first);
         if (failed())
             return;
     }
@@ -612,9 +643,7 @@
     if (mLastInsert && table == mLastInsertTable && columns == mLastInsertColumns) {
         direct = mLastInsert.get();
     } else if (SqliteStatement::available(mConnection)) {
-        // For a table T with the columns a and b this is "T|a,b". The same columns in another
-        // order make another signature and another statement.
-        const QString signature = table + QLatin1Char('|') + columns.join(QLatin1Char(','));
+        const QString signature = insertSignature(table, columns);
         auto found = mDirectInserts.find(signature);
         if (found == mDirectInserts.end())
             found = mDirectInserts.insert(signature, std::make_shared<SqliteStatement>(mConnection, statementText()));
@@ -642,7 +671,7 @@
     const auto append = [&bound](int, const auto& value) { bound << QVariant(value); };
     if (!bindValues(append, append, append))
         return;
-    const QString signature = table + QLatin1Char('|') + columns.join(QLatin1Char(','));
+    const QString signature = insertSignature(table, columns);
     auto query = mInserts.find(signature);
     if (query == mInserts.end()) {
         const QString statement = statementText();
